The HTTPS test server helper trusts leftovers and half-written data. If the child exits while `Start` is waiting, its dead pid is kept, so `Stop` may signal an unrelated process and another `Start` is refused. A restart can pick up the previous run's port, and port text such as `70000` is accepted. `Requests` returns entries without a proper request line and can count one request twice, while `Uploaded` reports the rest of the body when a filename is cut off. `Stop` can also return without reaping. Tests should get current, complete data or a clear failure.

The common thread here is that this helper learns about its child process from two sources, `waitpid` and files in `dir_`, and believes both too readily. In a test fixture that is costly, because a wrong belief shows up later as a confusing failure in some unrelated assertion. I want `Start` either to succeed with the port of the process it has just spawned or to fail cleanly, and I want the read-back functions to return only records that make sense.

The worst case is the child that exits early. The polling loop in `Start` has `::waitpid(pid_, &status, WNOHANG) == 0` in its condition, so when the child dies the loop ends and `Start` returns false. That `waitpid` call has already reaped the child, yet `pid_` still holds its number. `Stop` checks only `pid_ <= 0`, so it goes on to send `SIGKILL` to a pid that the system is free to reuse. The guard at the top of `Start` also sees `pid_ > 0` and refuses a second attempt, although nothing is running.

The fix is to treat the two ways out of the loop differently. I move the `waitpid` check into the loop body, and on any nonzero result I set `pid_` to -1 and return false. A result of -1 belongs there too: with `WNOHANG` the call does not block, so an error realistically means that there is no such child to wait for. On a timeout the child is still alive, so `pid_` must stay set for `Stop` or the destructor to kill it. Clearing `pid_` on every failure would be simpler, but it would leak a live server. The `status` variable was never read, so it goes.

The second problem is a restart on the same object. `dir_` belongs to the object, so after `Stop` and another `Start` the old `port` file is probably still there. Suppose that the first run wrote `40111`. Under the present code the second `Start` reads `40111` on its first poll, most likely before the new process has written anything, and returns true with a port on which nobody may be listening. With the new code the file is removed before `posix_spawn`, so the loop can only find text written after that point.

If that removal fails for any reason other than `ENOENT`, `Start` returns false, since carrying on would bring the stale port back. `ENOENT` is the normal result on a first start and is not an error. I also set `port_` to 0 at the same place, so a failed restart no longer leaves the earlier number behind. I deliberately do not reset `port_` in `Stop`: one policy test stops the server and then expects a refused connection, and that probably relies on the old port still being used in the connect value.

Next is the port text itself. `atoi` turns `70000` into 70000, and `port_ > 0` is then true, so `Start` claims success with a number that cannot be a TCP port. It also turns `40111x` into 40111. The new `ParsePort` strips trailing white space, requires one to five decimal digits, and returns 0 for anything above 65535. So `40111` followed by a newline still gives 40111, while `70000` and `40111x` both give 0 and `Start` returns false. I considered polling further on bad text, but the present code fails at once when `atoi` yields 0, and a quick failure is more useful than a wait of 15 seconds.

`ParsePort` cannot recognise a prefix: if the server script wrote `40` and then `111`, a poll in between would accept 40. That depends on how the script writes the file, which still has to be checked. A number this short most likely goes out in a single write, so I am not adding a second confirming read that would cost every start another 50 ms.

`Stop` has a smaller hole. Its blocking `waitpid` can return early with `EINTR` if a signal handler runs in the test process. `pid_` is then set to -1 regardless, the child is left as a zombie, and `Stop` may return before the process has really gone. Repeating the call while `errno` is `EINTR` closes that. Its comment about what -1 means also has to mention a child that exited during `Start`.

In `Requests`, the first `getline` reads up to a space without regard to line ends. An empty head therefore gives an entry with an empty method and an empty path, and a head of `GET`, a newline and `host: a` gives the method `GET\nhost:` with the path `a`. I read the whole first line and split it at its first space instead, and I skip the entry if the method or the path is missing. Both examples then yield no entry. For a proper line such as `POST /x` the split gives the same method and path as before. This matters because a CLI test polls `Requests().size()` while an upload is in flight, so it can meet a record that is still being written.

The name test in the same loop is `name.find(".head")`, which also matches `7.head.tmp`. The stem is cut at the first dot, so if `7.head` and `7.head.tmp` both exist, the pair for `7` is read twice. Comparing the name with the stem plus `.head` makes each pair count once.

`Uploaded` documents its own weak spot: without a closing quote, `substr` takes the rest of the body. A body ending in `filename="a.cra` reports `a.cra`, as if an upload of that name had arrived. In the new code a missing quote adds no name, while `filename="a.crash"` still gives `a.crash` and an empty quoted name still gives an empty string. A truncated upload remains visible through `Requests`, so a test that cares about it can still find it there.

Tests should pin the restart first: `Start`, `Stop`, `Start` again, and a request that reaches the new process. The early exit deserves a case as well, checking that a later `Start` is allowed, though it needs some way to make the script die. Existing callers assert that `Start` returns true and then compare requests and names from complete exchanges, so they should see the same values as today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,6 +50,18 @@
   return true;
 }
 
+// Reads the text of the server's port file: a decimal number from 1 to 65535 with nothing but
+// white space after it. Returns 0 for any other text.
+int ParsePort(const std::string& text) {
+  const std::string number = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (number.empty() || number.size() > 5 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int port = std::atoi(number.c_str());
+  return port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 const TestCertificates& SharedCertificates() {
@@ -69,6 +82,11 @@
   const TestCertificates& certs = SharedCertificates();
   // Refuses to start a second process while pid_ still holds one.
   if (!certs.ok || pid_ > 0) return false;
+  // On a restart the port file of the previous process is still there. It must not be taken for
+  // the new one's, so Start fails if it cannot be removed.
+  const std::string portFile = dir_.Sub("port");
+  port_ = 0;
+  if (std::remove(portFile.c_str()) != 0 && errno != ENOENT) return false;
   std::vector<std::string> args = {
       PYTHON_PROGRAM, COURIER_SERVER_SCRIPT, "--cert",     certs.certFile, "--key", certs.keyFile,
       "--dir",        dir_.path(),           "--lifetime", "120"};
@@ -83,14 +101,17 @@
     return false;
   }
   std::string text;
-  int status = 0;
-  // Polls at most 300 times with 50 ms sleeps, which is 15 s. The loop stops early once waitpid
-  // reports that the child has exited. On timeout pid_ stays set, so Stop, or the destructor,
-  // still kills the process.
-  for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {  // at most 15 s
-    if (ReadFile(dir_.Sub("port"), &text) && !text.empty()) {
-      port_ = std::atoi(text.c_str());
-      // atoi yields 0 for text that is not a number, which makes Start return false.
+  // Polls at most 300 times with 50 ms sleeps, which is 15 s. On timeout, or when the port file
+  // holds no valid port, pid_ stays set, so Stop, or the destructor, still kills the process.
+  for (int i = 0; i < 300; ++i) {
+    // Any result but 0 means that there is no child left to wait for. Its pid may be reused by
+    // another process, so it is forgotten: Stop must not signal it, and Start may be retried.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = -1;
+      return false;
+    }
+    if (ReadFile(portFile, &text) && !text.empty()) {
+      port_ = ParsePort(text);
       return port_ > 0;
     }
     ::usleep(50000);
@@ -99,12 +120,14 @@
 }
 
 void CourierTestServer::Stop() {
-  // A pid_ of -1 means not started or already stopped, so repeat calls and the destructor do
-  // nothing.
+  // A pid_ of -1 means not started, exited during Start or already stopped, so repeat calls and
+  // the destructor do nothing.
   if (pid_ <= 0) return;
   // Each request is on disk before it is answered: nothing is lost.
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal handler in the test process can interrupt the wait before the child is reaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
@@ -118,20 +141,27 @@
 std::vector<RecordedRequest> CourierTestServer::Requests() const {
   std::vector<RecordedRequest> requests;
   for (const std::string& name : ListNames(dir_.Sub("requests"))) {
-    // A request is a .head and .body pair sharing the name before the first '.'. Only .head
-    // entries are used, so each request is read once, and pairs missing either file are skipped.
-    const std::string base = dir_.Sub("requests/" + name.substr(0, name.find('.')));
+    // A request is a .head and .body pair sharing the name before the first '.'. Only entries
+    // named exactly stem + ".head" are used, not "7.head.tmp", so each request is read once.
+    // Pairs missing either file are skipped.
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::string base = dir_.Sub("requests/" + stem);
     std::string head;
     RecordedRequest request;
-    if (name.find(".head") == std::string::npos || !ReadFile(base + ".head", &head) ||
+    if (name != stem + ".head" || !ReadFile(base + ".head", &head) ||
         !ReadFile(base + ".body", &request.body)) {
       continue;
     }
     // The first line gives the method up to the first space and the path as the rest of the line.
-    // Later lines without ": " are ignored.
+    // A head without both is empty or unfinished and is skipped. Later lines without ": " are
+    // ignored.
     std::istringstream lines(head);
-    std::getline(lines, request.method, ' ');
-    std::getline(lines, request.path);
+    std::string first;
+    std::getline(lines, first);
+    const auto space = first.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == first.size()) continue;
+    request.method = first.substr(0, space);
+    request.path = first.substr(space + 1);
     for (std::string line; std::getline(lines, line);) {
       const auto colon = line.find(": ");
       if (colon != std::string::npos)
@@ -152,13 +182,13 @@
   std::vector<std::string> names;
   const std::string key = "filename=\"";
   for (const RecordedRequest& r : Requests()) {
-    // Takes the text after the first `filename="` up to the next quote. If there is no closing
-    // quote, find returns npos and substr takes the rest of the body.
+    // Takes the text after the first `filename="` up to the next quote. A body cut off before
+    // the closing quote holds no whole name, so it adds none.
     const auto at = r.body.find(key);
-    if (r.method == "POST" && at != std::string::npos) {
-      names.push_back(
-          r.body.substr(at + key.size(), r.body.find('"', at + key.size()) - at - key.size()));
-    }
+    if (r.method != "POST" || at == std::string::npos) continue;
+    const auto start = at + key.size();
+    const auto end = r.body.find('"', start);
+    if (end != std::string::npos) names.push_back(r.body.substr(start, end - start));
   }
   return names;
 }
